The start-up probe in `RunFilora` is more complicated than it needs to be. Its set-up is spread over the entry function, which has to decide whether a probe exists and attach it. After the probe has fired, it still inspects the application's events. Make the probe self-contained, so that the start-up sequence reads plainly. What `FILORA_STARTUP_PROBE` does, set or unset, must stay the same.

`RunFilora` currently knows three things about the probe: that it may not exist, which is why it sits in a `std::unique_ptr`; that an empty `FILORA_STARTUP_PROBE` means no probe; and that the object only works once it is installed as an event filter on `qApp`. None of that concerns the start-up sequence itself. The class adds a state of its own: `Done_` makes the probe ignore any later dialog, but the filter stays installed, so every later event of the application still passes through `eventFilter` only to be turned down.

I want the object's presence on `qApp` to be the only state. The constructor installs the filter when `Target_` is not empty, and the first `Show` event of a `TRecBizSelForm` removes it again. Qt allows a filter to be removed while it is being activated, so calling `removeEventFilter` inside `eventFilter` is safe, and `Done_` has nothing left to guard. `RunFilora` then needs just one local object. I could instead move the environment check into a helper that returns a `std::unique_ptr`, but that keeps the optional object and the flag and merely relocates the lines. I also leave reading the variable in `RunFilora`, because the name of the setting is easier to find there than inside the class.

The type test can be simplified at the same time. The code asks `inherits("TRecBizSelForm")` with a string and then does a `static_cast` to the same class. `TRecBizSelForm` declares `Q_OBJECT`, so `qobject_cast` answers both questions at once, and the compiler checks the class name. The cast comes after the event type check, so events other than `Show` are still dismissed cheaply.

With the variable set to `shot.png`, the present code builds the probe, installs it, sets `Done_` to true on the dialog's first `Show` and schedules `Finish` after 50 ms. The new code installs the filter in the constructor, removes it on that same `Show` and schedules `Finish` after the same 50 ms. If a second such dialog appeared, the present code would reject it because `Done_` is true, while the new code would never be asked. With the variable unset, `probeTarget` is empty and the pointer stays null today; in the new code an idle `TStartupProbe` exists, but no filter is installed, so no event reaches it.

Lifetime deserves a check, since the timer's lambda captures `this`. The probe is still declared before `mainForm`, so it is destroyed after the main window, as now. If `StartupOk()` is false and the function returns early, the probe goes out of scope with its filter still installed, and Qt drops a destroyed filter object by itself, as it already does today. A shell test already expects `RunFilora` to return 0 when given `--home`. Tests should pin down that a run with the variable set prints `shown` once and ends, and that an empty value leaves the business dialog open.

@@ -24,16 +24,21 @@
 
 namespace {
 
-// Ends the run once the business dialog is on the screen.
+// Ends the run once the business dialog is on the screen. It watches the application from its
+// construction until that dialog first shows; with an empty target it does nothing.
 class TStartupProbe : public QObject {
   public:
-    explicit TStartupProbe(QString target) : Target_(std::move(target)) {}
+    explicit TStartupProbe(QString target) : Target_(std::move(target)) {
+        if (!Target_.isEmpty())
+            qApp->installEventFilter(this);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!Done_ && event->type() == QEvent::Show && watched->inherits("TRecBizSelForm")) {
-            Done_ = true;
-            auto* dialog = static_cast<TRecBizSelForm*>(watched);
+        if (event->type() != QEvent::Show)
+            return false;
+        if (auto* dialog = qobject_cast<TRecBizSelForm*>(watched)) {
+            qApp->removeEventFilter(this);
             // One more turn of the loop so that the dialog has been painted.
             QTimer::singleShot(50, dialog, [this, dialog] { Finish(dialog); });
         }
@@ -54,7 +59,6 @@
     }
 
     QString Target_;
-    bool Done_ = false;
 };
 
 // Opens a file handed over by a later start once no dialog of this program waits for an
@@ -94,12 +98,8 @@
         return 0;
     }
 
-    std::unique_ptr<TStartupProbe> probe;
-    const QString probeTarget = qEnvironmentVariable("FILORA_STARTUP_PROBE");
-    if (!probeTarget.isEmpty()) {
-        probe = std::make_unique<TStartupProbe>(probeTarget);
-        qApp->installEventFilter(probe.get());
-    }
+    // Made before the main window, so that it outlives it.
+    TStartupProbe probe(qEnvironmentVariable("FILORA_STARTUP_PROBE"));
 
     TFiloraMainForm mainForm;
     if (!mainForm.StartupOk())
